Several text display tests carry the same mechanics in their bodies. Three loops add up line heights to find where a line starts, two tests repeat the same tall Psalm 119 window, a template with its highlight and underline masks fully set is spelled out twice, and one test switches the highlight mask twice by hand. This buries what each test checks, and a correction to one copy can miss the others. Please give these steps one shared place in the test fixtures, so the tests read as expectations. Checks, probed pixels and expected values must stay as they are.

The tests in question check painted pixels and mouse hits, but part of each body is arithmetic and setup. The result bar test walks `ZInfo` with a `while` loop that tests the passage and adds `Hoehe` to `y` in the same statement, and then continues with a second loop of the same form. The click test has a `for` loop that computes the same kind of sum for a known line index. So three loops answer one question: at which pixel does a given line start?

The two loops in the result bar test are also coupled. `y` and `zeile` are declared once and carried from the search for `ps(23, 3)` into the search for `ps(23, 4)`. A reader has to follow that state to see that the second probe is measured from the top of the window and not from the previous verse. The side effect hidden in `ZInfo[size_t(zeile++)].Hoehe` makes this harder to read than the check deserves.

I want to split this into two questions. `ersteZeile` gives the index of the first laid-out line of a passage, and `zeilenOberkante` gives the sum of the heights above a line index. The result bar test needs both, while the click test already knows its index and needs only the second. A single helper returning both values would serve the first test but fit the click test badly, which is why I prefer two small functions.

When the passage is not on the page, `ersteZeile` returns `Size.Y`, the same value at which the present loop stops. The two `ASSERT_LT` checks against `d->AO->Size.Y` therefore keep their meaning and still stand before the pixel probes. `zeilenOberkante` reads only the entries below its argument, so even an argument equal to the number of lines stays inside the 140-entry line table.

There is one small difference in the second search. Today it starts at the line found for verse 3, whereas the new search for verse 4 starts at line 0. The display lists the verses in ascending order and the test asserts that line 0 is `ps(23, 2)`, so no line of verse 4 should come before verse 3, and both searches end on the same line. I could give the helper a start index, but that would bring back the dependency between the two probes that I want to get rid of.

As an example, suppose verse 3 starts at line 2 and the lines above it are 16 pixels high. The present loop adds 16 twice, leaves `y` at 32 and probes the pixel at 33. With the helpers, `ersteZeile(ps(23, 3))` gives 2, `zeilenOberkante(2)` gives 32, and the probe is again at 33. The blue expectation at `+ 1` and the white one at `+ 8` keep their offsets, because those offsets belong to the check and not to the lookup.

The click test works the same way for a large index. For `kZInfoZeilen - 1`, which is line 139, and lines 16 pixels high, the present loop sums to 2224 and the click lands at 2232, half a line further down. `zeilenOberkante(139)` gives 2224 as well, and the expression in the `klick` call still adds half the height of the line itself. For line 0 the loop does not run in either form, so the click lands at half the first line's height.

The setup for this test is the same as in the test above it: Psalm 119 from verse 1 to 176, a window of 200 by `16 * 400` pixels, then one paint. Those numbers matter only because they make the window higher than the line table can fill. I put them into `zeigeVolleZeilentabelle`, whose name and comment say exactly that. The fixture's `ps(119, 1)` builds the same passage as `TStelle::Create(1, 19, 119, 1)`, since `ps` defaults to slot 1 and always uses book 19.

I leave the `Size.Y` checks in the two tests instead of moving them into that helper. In the first test the check is the whole point, and in the second it is a precondition that has to stop the test body. A fatal assertion inside a helper returns only from the helper, so the caller would go on clicking on lines that may not exist. Keeping `ASSERT_EQ` in the body avoids that.

The template setup is duplicated between `zeige` and the sample psalm test. Both set `Hervorhebungen` and `Unterstreichungen` to `0xFFFFFFFF`, and they differ only in `Arten` and `Vers`. `vollerStil` takes `Arten` and sets the two masks, while each caller goes on setting `Vers` itself. That keeps the visible difference at the call site: `zeige` passes 1 and its own `Vers` argument, and the sample test passes `0xFFFFFFFF` and combines `kVersStelle` with `kVersListOnly`.

The sample test cannot simply call `zeige`, because it paints a local display `a` with a result it has parsed itself, whereas `zeige` always works on the fixture's `d`. For the same reason `vollerStil` is static: it depends on no display, so it works in a test that does not use the fixture's `d`.

In the highlight test, the template is read, given a different `Hervorhebungen` mask, set again and followed by `SetAllTo`, first with `0xFFFFFFFE` and then with `0xFFFFFFFF`. `setzeHervorhebungen` does those steps for a given mask, and it belongs beside `hervorheben` in the special fixture, where the highlights are made. The second call reads the template afresh instead of reusing the local copy. Since the first call has just set that template, it probably gets the same values back, apart from the mask it then overwrites.

I deliberately leave the mouse steps of that highlight test alone. It presses at one point and releases at another without a move event in between, so a shared drag helper that sends a move would alter what is exercised. The `bild()` calls after each mask switch also stay in the test, because the order of painting, pressing and probing is part of what it checks.

No new test is needed, since no behaviour of the display is touched and the existing checks cover the helpers through their results. If `zeilenOberkante` were off by a line's height, the click test would hit a different line and fail on the cursor row, and also on the passage where that line belongs to another verse. If `ersteZeile` returned a wrong line, the blue or white probe would probably land on the wrong verse. What needs care is that each assertion survives with the same operands, and that holds for the line probes, the click targets, the highlight shares and the sample picture.

@@ -25,16 +25,46 @@
         GlobalHauptfensterNachricht = nullptr;
     }
 
-    void zeige(std::initializer_list<TStellenBereich> Bereiche, uint16_t Vers = 0)
+    // A template for the text kinds Arten that hides no highlight and no
+    // underline kind.
+    static TStil vollerStil(uint32_t Arten)
     {
         TStil s;
-        s.Arten = 1;
-        s.Vers = Vers;
+        s.Arten = Arten;
         s.Hervorhebungen = 0xFFFFFFFF;
         s.Unterstreichungen = 0xFFFFFFFF;
+        return s;
+    }
+    void zeige(std::initializer_list<TStellenBereich> Bereiche, uint16_t Vers = 0)
+    {
+        TStil s = vollerStil(1);
+        s.Vers = Vers;
         d->ParInit(s, *ergebnis(Bereiche), nullptr, 0);
     }
     QImage bild() { return d->grab().toImage(); }
+    // Psalm 119 painted in a window higher than the line table can fill.
+    void zeigeVolleZeilentabelle()
+    {
+        zeige({{ps(119, 1), ps(119, 176)}});
+        d->resize(200, 16 * 400);
+        bild();
+    }
+    // The first laid-out line of passage St; Size.Y when it has none.
+    int ersteZeile(const TStelle &St) const
+    {
+        int zeile = 0;
+        while (zeile < d->AO->Size.Y && d->AO->ZInfo[size_t(zeile)].Stelle != St)
+            ++zeile;
+        return zeile;
+    }
+    // The y coordinate at which the laid-out line Zeile starts.
+    int zeilenOberkante(int Zeile) const
+    {
+        int y = 0;
+        for (int j = 0; j < Zeile; ++j)
+            y += d->AO->ZInfo[size_t(j)].Hoehe;
+        return y;
+    }
     static bool ist(const QImage &I, int x, int y, QColor c) { return I.pixelColor(x, y) == c; }
     // Share of the pixels of the rectangle that have the colour.
     static double anteil(const QImage &I, QRect R, QColor c)
@@ -109,16 +139,13 @@
     EXPECT_TRUE(ist(i, 10, 12, kWeiss)); // no marking yet
     EXPECT_TRUE(ist(i, 17, 12, kWeiss)); // the gap
     // A line of a following verse of the range has no square.
-    int y = 0, zeile = 0;
-    while (zeile < d->AO->Size.Y && d->AO->ZInfo[size_t(zeile)].Stelle != ps(23, 3))
-        y += d->AO->ZInfo[size_t(zeile++)].Hoehe;
-    ASSERT_LT(zeile, d->AO->Size.Y);
-    EXPECT_TRUE(ist(i, 2, y + 1, kBlau));
+    const int folgevers = ersteZeile(ps(23, 3));
+    ASSERT_LT(folgevers, d->AO->Size.Y);
+    EXPECT_TRUE(ist(i, 2, zeilenOberkante(folgevers) + 1, kBlau));
     // Verses after the range are not in the result.
-    while (zeile < d->AO->Size.Y && d->AO->ZInfo[size_t(zeile)].Stelle != ps(23, 4))
-        y += d->AO->ZInfo[size_t(zeile++)].Hoehe;
-    ASSERT_LT(zeile, d->AO->Size.Y);
-    EXPECT_TRUE(ist(i, 2, y + 8, kWeiss));
+    const int danach = ersteZeile(ps(23, 4));
+    ASSERT_LT(danach, d->AO->Size.Y);
+    EXPECT_TRUE(ist(i, 2, zeilenOberkante(danach) + 8, kWeiss));
 }
 
 TEST_F(TextDisplay, SpaceMarksThePassageInTheMarkingBar)
@@ -191,23 +218,16 @@
 
 TEST_F(TextDisplay, AtMost140LinesAreLaidOut)
 {
-    zeige({{TStelle::Create(1, 19, 119, 1), TStelle::Create(1, 19, 119, 176)}});
-    d->resize(200, 16 * 400);
-    bild();
+    zeigeVolleZeilentabelle();
     EXPECT_EQ(d->AO->Size.Y, kZInfoZeilen);
 }
 
 TEST_F(TextDisplay, AClickOnEachOfTheLastLinesHitsThatLine)
 {
-    zeige({{TStelle::Create(1, 19, 119, 1), TStelle::Create(1, 19, 119, 176)}});
-    d->resize(200, 16 * 400);
-    bild();
+    zeigeVolleZeilentabelle();
     ASSERT_EQ(d->AO->Size.Y, kZInfoZeilen);
     for (int zeile : {0, kZInfoZeilen - 3, kZInfoZeilen - 2, kZInfoZeilen - 1}) {
-        int y = 0;
-        for (int j = 0; j < zeile; ++j)
-            y += d->AO->ZInfo[size_t(j)].Hoehe;
-        klick(QPoint(30, y + d->AO->ZInfo[size_t(zeile)].Hoehe / 2));
+        klick(QPoint(30, zeilenOberkante(zeile) + d->AO->ZInfo[size_t(zeile)].Hoehe / 2));
         EXPECT_EQ(d->AO->Curs[ctMarke].Y, zeile);
         EXPECT_EQ(d->Mouse.Stelle, d->AO->ZInfo[size_t(zeile)].Stelle) << zeile;
     }
@@ -350,6 +370,14 @@
         GlobalNotizen->NbHinzu(n);
         ASSERT_EQ(HoleFehler(), 0);
     }
+    // The display's template with the highlight kinds of the mask Arten shown.
+    void setzeHervorhebungen(uint32_t Arten)
+    {
+        TStil s = d->AO->Stil();
+        s.Hervorhebungen = Arten;
+        d->AO->SetStil(s);
+        d->SetAllTo();
+    }
     std::unique_ptr<SonderInstallation> sonder;
     std::unique_ptr<TNotizen> notizen;
 };
@@ -363,17 +391,12 @@
     QImage i = bild();
     EXPECT_GT(anteil(i, QRect(40, 0, 100, 16), magenta), 0.4);
     // The template hides highlight kind 1.
-    TStil s = d->AO->Stil();
-    s.Hervorhebungen = 0xFFFFFFFE;
-    d->AO->SetStil(s);
-    d->SetAllTo();
+    setzeHervorhebungen(0xFFFFFFFE);
     i = bild();
     EXPECT_EQ(anteil(i, QRect(40, 0, 100, 16), magenta), 0.0);
     EXPECT_GT(anteil(i, QRect(40, 0, 100, 16), kWeiss), 0.4);
     // Shown again, with a selection over it: the lower bit wins.
-    s.Hervorhebungen = 0xFFFFFFFF;
-    d->AO->SetStil(s);
-    d->SetAllTo();
+    setzeHervorhebungen(0xFFFFFFFF);
     bild();
     maus(QEvent::MouseButtonPress, QPoint(41, 8), Qt::LeftButton, Qt::LeftButton);
     maus(QEvent::MouseButtonRelease, QPoint(141, 8), Qt::LeftButton, Qt::NoButton);
@@ -501,11 +524,8 @@
         TTextAnzeige a(nullptr);
         a.AO->SetFonts(&fonts);
         a.resize(640, 480);
-        TStil s;
-        s.Arten = 0xFFFFFFFF;
+        TStil s = vollerStil(0xFFFFFFFF);
         s.Vers = kVersStelle | kVersListOnly;
-        s.Hervorhebungen = 0xFFFFFFFF;
-        s.Unterstreichungen = 0xFFFFFFFF;
         a.ParInit(s, *e, nullptr, 0);
         const QImage i = a.grab().toImage();
         const QString datei = QStringLiteral(VESK_BINARY_DIR "/text_display_ps23.png");
